The two folded-card pictures on the product questions page do not show how the card opens. Each one is a plain sheet with a dashed line and some text on one half. A user choosing between opening at the side and opening from the bottom has to guess which half is the cover and which way it turns.

Make both pictures tell the cover from the back half, and show the direction in which the cover's free edge lifts over the fold. The sheet, fold and text stay where they are, and the printer feed pictures must look exactly as they do now.

FoldedCard draws the card as one flat sheet, places a dashed line in kFold across its middle and writes three lines of text on one half. For the card that opens at the side, the text is to the right of a vertical fold. For the card that opens from the bottom, it is below a horizontal fold. Nothing else in the function separates the two halves, and nothing expresses movement, although its own comment says that one card opens at the side and the other from the bottom.

That matters because the picture stands beside an option. The product questions page fills imgOpt[i] with QuestionOptionPicture(i), and indexes 6 and 7 are documented as the card opening at the side and the card opening from the bottom. Today those two pictures differ in proportions and in the direction of the dashes, so a user sees where the fold is but not what opens.

I want two cues. The first is a shade on the back half, so that the written half reads as the cover. The second is an arrow outside the card that starts at the cover's free edge and runs back past the fold. The shade says which half moves, and the arrow says where it goes. The arrow alone would leave both halves looking like the same piece of paper, and the shade alone would still show no direction.

I considered drawing the cover partly lifted, with slanted edges and the inside page behind it. That would be closer to a real card, but TextLines produces upright horizontal bars, which would look wrong on a slanted cover, and the sheet would need a different outline in each orientation. An arrow keeps the present drawing intact and uses only filled boxes, which this code already relies on.

The feed drawing in Tray already contains an arrow of the right style: a shaft three pixels wide and a head built from six rows that widen by two pixels each. I would rather move that shape into one helper, Arrow, than write two more variants of the loop in FoldedCard. It takes the tip, the length from tip to tail and a heading, and the heading is either up or left because those are the only two directions needed. The colour stays kInk, as in the tray, so it needs no parameter.

The tray arrow must not change by a pixel. At present its shaft is a box at ax - 1, 8 with width 3 and height 16, and its head rows start at y = 6. With the tip at y = 6 and a length of 18, the helper puts the shaft at y = 6 + 2 = 8 with height 18 - 2 = 16, and the head rows again at 6 + i. The horizontal centre is still sheetLeft + sheetWidth / 2, so both feed pictures come out the same.

Take the side-opening card, in a picture of 96 pixels a side. It is 72 by 52 with its corner at (12, 22), so the fold is at x = 48 and the right edge at x = 83. Today the pixel at (20, 30) is bare sheet, and the pixel at (50, 84) lies eleven rows below the card's last row at y = 73, where the function draws nothing. Afterwards (20, 30) has the new kBack shade, and (50, 84) is on the arrow's shaft in kInk. The tip is at (18, 84), and the tail ends at x = 83, directly under the free edge, with a short stem rising towards the card.

The bottom-opening card is the same drawing turned. It is 52 by 72 with its corner at (22, 12), its fold is at y = 48 and its lower edge at y = 83. The arrow stands at x = 84, with its tip at y = 18 and its tail at y = 83, and the stem points back to the card's lower right corner. The text start stays at (30, 56) here and at (54, 36) on the other card, because I only give the fold coordinate a name.

Space needs some care. The widest part of the head reaches five pixels to either side of the shaft's centre, so it covers 79 to 89 across the arrow's direction, which is inside the 96 pixels. Sheet probably extends its shadow a few pixels beyond the card, and I have to check that it ends before 79. The shade starts one pixel inside the sheet so that the outline survives, and it stops one pixel short of the fold so that the dashes keep their present background.

A test can read the pixels of the returned pictures. For index 6 it should find the arrow's ink below the card and a back half whose colour differs from the cover's paper, and for index 7 the same with the arrow at the right. It should also pin the feed arrow's tip at y = 6 and its last shaft row at y = 23, since that drawing now depends on the shared helper. Picture names and sizes are not involved, so the pages that set these pictures need no change.

@@ -18,6 +18,7 @@
 const gdi::COLORREF kFaint = gdi::RGB(110, 110, 110);
 const gdi::COLORREF kTab = gdi::RGB(255, 236, 150);
 const gdi::COLORREF kFold = gdi::RGB(90, 110, 150);
+const gdi::COLORREF kBack = gdi::RGB(214, 218, 226);
 
 std::shared_ptr<gdi::Surface> Ground() {
     auto s = std::make_shared<gdi::Surface>(kSize, kSize, kGround);
@@ -36,6 +37,21 @@
 void TextLines(gdi::Surface& s, int left, int top, int width, int count, int gap) {
     for (int i = 0; i < count; ++i)
         FillBox(s, left, top + i * gap, i == 0 ? width : width * 3 / 4, 2, i == 0 ? kInk : kFaint);
+}
+
+enum class Heading { Up, Left };
+
+// An arrow with its tip at (x, y), length pixels from the tip to the end of its tail: the shaft
+// three pixels thick, the head six pixels deep.
+void Arrow(gdi::Surface& s, int x, int y, int length, Heading heading) {
+    const int head = 6;
+    if (heading == Heading::Up) {
+        FillBox(s, x - 1, y + 2, 3, length - 2, kInk);
+        for (int i = 0; i < head; ++i) FillBox(s, x - i, y + i, 2 * i + 1, 1, kInk);
+    } else {
+        FillBox(s, x + 2, y - 1, length - 2, 3, kInk);
+        for (int i = 0; i < head; ++i) FillBox(s, x + i, y - i, 1, 2 * i + 1, kInk);
+    }
 }
 
 // Divider pages with tabs standing out at the right edge, their titles across or down.
@@ -90,17 +106,31 @@
 }
 
 // A card folded down its middle (it opens at the side) or along its top (from the bottom): the
-// fold as a dashed line, the front half written on.
+// fold as a dashed line, the front half written on, the back half shaded. An arrow outside the
+// card starts at the free edge of the front half and runs back past the fold, the way the
+// card opens.
 void FoldedCard(gdi::Surface& s, bool opensAtSide) {
     const int width = opensAtSide ? 72 : 52, height = opensAtSide ? 52 : 72;
     const int left = (kSize - width) / 2, top = (kSize - height) / 2;
     Sheet(s, left, top, width, height);
     if (opensAtSide) {
-        DashedLine(s, left + width / 2, top + 2, left + width / 2, top + height - 3, kFold);
-        TextLines(s, left + width / 2 + 6, top + 14, 24, 3, 6);
+        const int fold = left + width / 2, right = left + width - 1;
+        FillBox(s, left + 1, top + 1, width / 2 - 1, height - 2, kBack);
+        DashedLine(s, fold, top + 2, fold, top + height - 3, kFold);
+        TextLines(s, fold + 6, top + 14, 24, 3, 6);
+        // Below the card: a short stem under the right edge, then the arrow to the left.
+        const int tip = left + 6, below = top + height + 10;
+        FillBox(s, right - 2, below - 5, 3, 5, kInk);
+        Arrow(s, tip, below, right - tip + 1, Heading::Left);
     } else {
-        DashedLine(s, left + 2, top + height / 2, left + width - 3, top + height / 2, kFold);
-        TextLines(s, left + 8, top + height / 2 + 8, 34, 3, 6);
+        const int fold = top + height / 2, bottom = top + height - 1;
+        FillBox(s, left + 1, top + 1, width - 2, height / 2 - 1, kBack);
+        DashedLine(s, left + 2, fold, left + width - 3, fold, kFold);
+        TextLines(s, left + 8, fold + 8, 34, 3, 6);
+        // Right of the card: a short stem beside the lower edge, then the arrow up.
+        const int tip = top + 6, beside = left + width + 10;
+        FillBox(s, beside - 5, bottom - 2, 5, 3, kInk);
+        Arrow(s, beside, tip, bottom - tip + 1, Heading::Up);
     }
 }
 
@@ -118,9 +148,7 @@
     FillBox(s, sheetLeft - 3, trayTop + 8, 2, trayHeight - 16, kFold);
     if (middle) FillBox(s, sheetLeft + sheetWidth + 1, trayTop + 8, 2, trayHeight - 16, kFold);
     // The arrow: into the printer, up.
-    const int ax = sheetLeft + sheetWidth / 2;
-    FillBox(s, ax - 1, 8, 3, 16, kInk);
-    for (int i = 0; i < 6; ++i) FillBox(s, ax - i, 6 + i, 2 * i + 1, 1, kInk);
+    Arrow(s, sheetLeft + sheetWidth / 2, 6, 18, Heading::Up);
 }
 
 }  // namespace
